The set-up helper in the category password tests can only run a set-up to its end, with or without secret questions. As a result, no test looks at the category while a set-up is still open. I'd like tests to be able to pause at the secret questions alert and halfway through the questions, and to check there that no password is set and the delegate has heard nothing. A set-up abandoned halfway through the questions should also be covered, including a later set-up with another PIN. Storing too early would protect a category with a password its owner never finished choosing.

The helper setUpPin drives mode 1 of the category password screen, and its second parameter is the bool withQuestions. With false it taps "No" on the alert and returns. With true it taps "Yes" and types two questions with their answers. Either way, the helper has taken the set-up to its last step by the time it returns. A test built on it can therefore look only at the finished result.

That leaves a gap in what the tests can say about the screen. The comment on CategoryAuthenticationViewController states that nothing is stored before the end of a set-up. If the screen stored the password as soon as the PIN had been repeated, and then told the delegate at the proper time, a check made after setUpPin returns would see the expected password and the expected single call. The early store would go unnoticed.

There are two moments worth pausing at. The first is when the alert is up: the PIN has been entered twice, so the screen probably already holds everything a store without questions would need. The second is after the first question and its answer, when "Yes" has been chosen but only half of the recovery data exists. An early store at either point would leave a password on a category whose owner has not finished setting it up.

A bool cannot name four stopping points, and a second bool beside it would allow combinations with no meaning, such as declining the questions and stopping halfway through them. I replace withQuestions with a scoped enum, SetUpUntil, whose values follow the order of the flow: AlertShown, QuestionsDeclined, FirstQuestionAnswered and BothQuestionsAnswered. The old false becomes QuestionsDeclined and the old true becomes BothQuestionsAnswered. The calls also become easier to read, because a bare true says nothing about questions.

The alternative is to leave setUpPin alone and write the steps out in each new test. That would repeat the chooser tap, the two PIN entries and the check of the alert title, and the copies could drift apart. Another option is a default argument after the bool, which would keep the existing calls untouched but bring back the meaningless combinations. The helper lives in this fixture class, so changing its calls directly is cheap.

Inside the helper the order of steps does not change for the two existing uses. For setUpPin("1234", false) the present lines tap "No", settle for 0.3 and return, and QuestionsDeclined does exactly the same. For setUpPin("1234", true) they tap "Yes", settle, assert that the questions screen exists and type "First pet?", "Rex", "First car?" and "Mini". BothQuestionsAnswered types the same four entries in the same order.

The new stops are plain early returns. AlertShown returns after the alert has been checked and its picture taken, but before either button is tapped. FirstQuestionAnswered returns after "Rex", so the second question is still to be typed. Take the PIN "1234" with FirstQuestionAnswered: the delegate's list should be empty on return, still empty after "First car?", and equal to one entry, "1234", after "Mini". Under the present lines, the earliest a caller can look is after "Mini".

The paused checks need to cover both sides of the outcome, so I put them in one small helper, expectNothingStored. It expects the delegate's password list to be empty and isPasswordSetup to be false on the category, and it takes the name of the step for the failure message. A screen that stores early but stays silent fails the second expectation, and a screen that calls the delegate early fails the first.

While a set-up is paused, I ask the category controller the screen is working with rather than calling freshCategory. The password slot works on the current category, and I would have to check whether making a new controller changes which one is current. Replacing it under an open screen could disturb the very flow being tested. Once a set-up has finished, the tests read through freshCategory, so the final result does not rest on what the first controller remembers.

The first new test stops at the alert, checks that nothing has happened, then taps "No". It expects exactly one "1234" in the list and a password that a fresh controller accepts. Finishing the flow matters here. Without it, the test would also pass if the screen had simply stopped working after the second PIN entry, because an empty list and an unprotected category are what a broken screen leaves too.

The second new test does the same for the questions. It checks the halfway point, types the second question and checks again, then types the last answer. At the end it expects the password, "First pet?" as the first question and "First car?" as the second. This shows that the first question survives the pause and that the store takes place only with the final answer.

The third test abandons a set-up after the first answer by dismissing the screen from the host, the same way the existing test of a second set-up takes a screen down. Here the category is replaced by a fresh controller before it is checked, since no screen is open any more and the next one should work from stored data. The category must have no password and the delegate must have heard nothing.

That test then runs a complete set-up with "5678" and declines the questions. The delegate should hold only "5678", a fresh controller should accept "5678" and refuse "1234", and the first question should read as empty. An abandoned attempt that had quietly stored its PIN would probably show up here as well, because a set-up over an existing password is expected to report kStoreFailedMessage and leave the delegate's list empty. I leave out abandoning at the alert itself, as dismissing an alert together with the screens below it is a separate matter from what is stored.

The existing tests keep their expectations and differ only in how they call the helper. The comments on setUpPin need attention, because they describe a bool and say the helper goes up to the stored password, which is no longer true for two of the four values. The enum's comment says which values leave the set-up open, so that whoever writes the next test knows when the remaining steps are theirs to run.

@@ -62,11 +62,23 @@
         while (top && top->presentedViewController()) top = top->presentedViewController();
         return std::dynamic_pointer_cast<platform::UIAlertController>(top);
     }
-    // Mode 1 up to the stored password: a PIN typed twice and the answer to the alert.
-    void setUpPin(const std::string& pin, bool withQuestions) {
-        // Leaves the chooser by its button for the four-digit type, enters the PIN and its
-        // repetition, then answers the alert. With `withQuestions` false it stops after "No";
-        // otherwise it goes on to type two questions, each followed by its answer.
+    // The step after which setUpPin returns, in the order of the flow. AlertShown and
+    // FirstQuestionAnswered leave the set-up open, and the test takes the remaining steps itself;
+    // the other two run it to its end.
+    enum class SetUpUntil { AlertShown, QuestionsDeclined, FirstQuestionAnswered, BothQuestionsAnswered };
+
+    // For a set-up that has not ended: the delegate was told nothing and the category has no
+    // password. Asks `category` itself, so that no other controller is made under an open screen.
+    void expectNothingStored(const std::string& step) {
+        EXPECT_TRUE(categoryDelegate->passwords.empty()) << step;
+        EXPECT_FALSE(category->isPasswordSetup()) << step;
+    }
+    // Mode 1 from the chooser up to the step `until`.
+    void setUpPin(const std::string& pin, SetUpUntil until) {
+        // Leaves the chooser by its button for the four-digit type and enters the PIN and its
+        // repetition, which brings up the alert. Unless it stops there, it answers "No" for
+        // QuestionsDeclined; otherwise it answers "Yes" and types one question or both, each
+        // followed by its answer.
         present(CategoryAuthenticationViewController::Setup);
         picture("category-password-chooser.png");
         run("tap Use FourDigitController");
@@ -78,12 +90,14 @@
         ASSERT_TRUE(alert()) << screenText();
         EXPECT_EQ(alert()->title().value_or(""), "Define secret questions");
         picture("category-password-define-questions-alert.png");
-        run(withQuestions ? "tap Yes" : "tap No");
+        if (until == SetUpUntil::AlertShown) return;
+        run(until == SetUpUntil::QuestionsDeclined ? "tap No" : "tap Yes");
         settle(0.3);
-        if (!withQuestions) return;
+        if (until == SetUpUntil::QuestionsDeclined) return;
         ASSERT_TRUE(screenUnderTest->secretQuestionsViewController());
         typeAnswer("First pet?");
         typeAnswer("Rex");
+        if (until == SetUpUntil::FirstQuestionAnswered) return;
         typeAnswer("First car?");
         typeAnswer("Mini");
     }
@@ -93,7 +107,7 @@
 };
 
 TEST_F(CategoryAuthenticationViewControllerTest, ASetUpStoresTypeAndQuestionsAndThePasswordThenOpensTheCategory) {
-    setUpPin("1234", true);
+    setUpPin("1234", SetUpUntil::BothQuestionsAnswered);
     EXPECT_EQ(categoryDelegate->passwords, (std::vector<std::string>{"1234"}));
     // Reads the category back through a new controller, so the check does not rest on what the
     // first one remembers.
@@ -121,7 +135,7 @@
 // answers lead to the type chooser, and from there the steps are those of a set-up: a type, the
 // PIN twice and the alert.
 TEST_F(CategoryAuthenticationViewControllerTest, RecoveryThroughTheQuestionsSetsANewTypeAndPassword) {
-    setUpPin("1234", true);
+    setUpPin("1234", SetUpUntil::BothQuestionsAnswered);
     category = freshCategory();
     categoryDelegate->passwords.clear();
     present(CategoryAuthenticationViewController::Open);
@@ -149,8 +163,52 @@
         << "\"No\" leaves the category without questions";
 }
 
+TEST_F(CategoryAuthenticationViewControllerTest, ASetUpStoresNothingWhileTheAlertWaitsForItsAnswer) {
+    setUpPin("1234", SetUpUntil::AlertShown);
+    ASSERT_TRUE(alert());
+    expectNothingStored("the alert is up");
+    // Finished all the same: a screen that had stopped working would pass the check above too.
+    run("tap No");
+    settle(0.3);
+    EXPECT_EQ(categoryDelegate->passwords, (std::vector<std::string>{"1234"}));
+    EXPECT_TRUE(freshCategory()->isPasswordGood(std::string("1234")));
+}
+
+TEST_F(CategoryAuthenticationViewControllerTest, ASetUpStoresNothingBeforeTheSecondAnswer) {
+    setUpPin("1234", SetUpUntil::FirstQuestionAnswered);
+    ASSERT_TRUE(screenUnderTest->secretQuestionsViewController());
+    expectNothingStored("one question answered");
+    typeAnswer("First car?");
+    expectNothingStored("second question typed, not answered");
+    typeAnswer("Mini");
+    EXPECT_EQ(categoryDelegate->passwords, (std::vector<std::string>{"1234"}));
+    auto reread = freshCategory();
+    EXPECT_TRUE(reread->isPasswordGood(std::string("1234")));
+    EXPECT_EQ(PasswordClass::categoryPassword()->getFirstSecurityQuestionWithKey("RXDJ-CTH").value_or(""),
+              "First pet?");
+    EXPECT_EQ(reread->getSecondSecurityQuestionWithKey("RXDJ-CTH"), "First car?");
+}
+
+// The screen goes away between the two questions. The category is as it was before, so a later
+// set-up with another PIN succeeds and keeps nothing of the first.
+TEST_F(CategoryAuthenticationViewControllerTest, ASetUpAbandonedBetweenTheQuestionsLeavesRoomForAnother) {
+    setUpPin("1234", SetUpUntil::FirstQuestionAnswered);
+    host->dismissViewControllerAnimated(false);
+    settle();
+    category = freshCategory();
+    expectNothingStored("abandoned after one question");
+
+    setUpPin("5678", SetUpUntil::QuestionsDeclined);
+    EXPECT_EQ(categoryDelegate->passwords, (std::vector<std::string>{"5678"}));
+    auto reread = freshCategory();
+    EXPECT_TRUE(reread->isPasswordGood(std::string("5678")));
+    EXPECT_FALSE(reread->isPasswordGood(std::string("1234")));
+    EXPECT_EQ(PasswordClass::categoryPassword()->getFirstSecurityQuestionWithKey("RXDJ-CTH").value_or(""), "")
+        << "the question of the abandoned set-up";
+}
+
 TEST_F(CategoryAuthenticationViewControllerTest, ConfirmationHandsOverTheTypedOrRecoveredPasswordAndStoresNothing) {
-    setUpPin("1234", true);
+    setUpPin("1234", SetUpUntil::BothQuestionsAnswered);
     // Read before any recovery, as the second half compares the handed-over value with it.
     const auto digest = PasswordClass::categoryPassword()->getPasswordImageWithKey("RXDJ-CTH");
     category = freshCategory();
@@ -177,11 +235,11 @@
 // The second set-up runs all the way to the alert and its "No" before the failure shows. The old
 // password stays valid and the delegate hears nothing.
 TEST_F(CategoryAuthenticationViewControllerTest, ASetUpOverAnExistingPasswordIsReportedNotToldAsDone) {
-    setUpPin("1234", false);
+    setUpPin("1234", SetUpUntil::QuestionsDeclined);
     categoryDelegate->passwords.clear();
     host->dismissViewControllerAnimated(false);
     settle();
-    setUpPin("4321", false);
+    setUpPin("4321", SetUpUntil::QuestionsDeclined);
     EXPECT_TRUE(categoryDelegate->passwords.empty());
     EXPECT_NE(screenText().find(CategoryAuthenticationViewController::kStoreFailedMessage), std::string::npos)
         << screenText();
